A `castlib` or drawn `bitmap` statement that fails can still change the cast. `castlib 7 42` reports the bad name but leaves a nameless library 7 behind, and a bad path argument still renames the library. When `bitmap` draws a solid fill or gradient and there is no memory for the pixels, the old member is already wiped.

When either statement fails, the cast should be exactly as it was before. Otherwise later statements and checks run against a library nobody asked for, or miss a member that should still be there. Successful statements and the existing error texts should stay the same.

`CastLibStatement` checks the library number and then immediately takes `CastOf(host).libs[number]`. `libs` is a `std::map`, so that indexing creates the entry when the number is new. Only afterwards does it call `StringArg` for the name, and after assigning the name it calls `StringArg` again for the optional path. Both calls throw a `ScriptError` when the argument is of the wrong kind, and by then the map has already changed.

Two inputs show this. With `castlib 7 42` and no library 7, the present code inserts an empty `CastLib` under 7 and then throws because 42 is not a string. The new code throws first, and `libs` has no entry 7. With `castlib 1 "Main" 5`, the present code renames library 1 to "Main", throws on the 5 and keeps the old `pathName`, so the library has a new name paired with an old path. With the new code, library 1 keeps both its name and its path.

The stray library matters because the comment on `NewMemberAt` says it checks for the library first, precisely so that none is created silently. Once a failed `castlib` has inserted library 7, that check has nothing left to object to, and a later statement can put members into a library that was never properly declared. Whether a script can carry on after a failed statement depends on the interpreter, which still has to be checked. Even so, the cast is shared by the world's movies, so a half-applied statement is the wrong state to leave behind.

The drawn form of `BitmapStatement` has the same weakness at a later point. It checks sizes and colours before it calls `NewMemberAt`, which covers script mistakes, but it then allocates the pixels inside the member that has just been emptied. An 8192 by 8192 picture at 32 bits needs 268,435,456 bytes, and a 32-bit build can plausibly fail to find that in one piece. If `assign` throws, the script's old member is gone and its replacement has sizes but no content. The comment on `NewMemberAt` already asks callers to finish everything that may throw before calling it, and this caller does not.

For `bitmap`, I draw into a local `Picture` and move it into the member as the last step. Moving the vectors allocates nothing, so nothing can fail between wiping the old member and having the finished picture in place. The alternative is to keep a copy of the old member and restore it on an exception, but that needs more memory at exactly the moment when memory is short. For `castlib` I take both texts into local strings, index the map and then move the strings in. Erasing a freshly made library in a catch block would also work, but it would have to tell a new library from an existing one and undo a rename as well.

One consequence is that a `bitmap` aimed at a missing cast library, or at a bad member number, now draws its picture before `NewMemberAt` refuses it. The error is the same and only the wasted work is new. I accept that cost, since resolving the member argument twice would complicate the statement to speed up a mistake. I also leave the exception for missing memory as it is and don't turn it into a `ScriptError`, because what the script should be told is a separate question.

Successful statements give the same results. The fill loop, the pixel size and the copied `systemWin` table are the same, and only the object they are written to differs. In `castlib`, an omitted path still clears an earlier one, and the name is still checked before the path, so a call with both wrong reports the name. The comments on these rules need to match, including the one on `NewMemberAt`, which should mention drawing.

Tests should run `castlib` with a non-string name on an unused number and confirm that `castlibprop` gives VOID for that library. They should also run it with a valid name and a non-string path on an existing library and confirm that `#name` and `#pathName` are unchanged. For `bitmap`, solid and gradient fills at both depths should read back the same pixels as today. The allocation failure is hard to provoke reliably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Implements the script statements and functions that create, change and inspect cast members.
  * Arguments are checked first, then MemberArg resolves a member to a library and number, and the
  * work lands in the one Cast held by the host's cast service. Statements that create members
- * validate their input before NewMemberAt, because that call wipes whatever member was there.
+ * validate their input and build any picture before NewMemberAt, because that call wipes whatever
+ * member was there; castlib likewise takes its texts before it touches a library.
  * Misused statements throw a ScriptError, while several reading functions answer VOID when the
  * thing asked for cannot be read.
  */
@@ -48,8 +49,8 @@
 }
 
 // Checks for the library first because Cast::Make would otherwise create it silently. An existing
-// member of that number is emptied, so callers should finish everything that may throw before
-// calling this.
+// member of that number is emptied, so callers should finish everything that may throw, the drawing
+// of a picture included, before calling this.
 Member& NewMemberAt(Host& host, const Args& args, const std::string& what, const std::string& type) {
   int32_t lib = 0, number = 0;
   MemberArg(args, 0, what, &lib, &number);
@@ -114,12 +115,16 @@
 void CastLibStatement(Host& host, const std::string& name, const Args& args, bool) {
   const int32_t number = IntegerArg(args, 0, name);
   if (number < 1 || number > 65535) throw ScriptError("castlib: cast library numbers count from 1 to 65535");
+  // Both texts are taken before the cast is touched, so a name or path of the wrong kind neither
+  // makes a library nor renames one.
+  std::string libName = StringArg(args, 1, name);
+  // Leaving the path out clears an earlier one, which marks the library as internal to the movie.
+  std::string pathName = args.size() > 2 ? StringArg(args, 2, name) : std::string();
   // Indexing creates the library if needed. A number already in use keeps its members and only
   // gets a new name and path.
   CastLib& lib = CastOf(host).libs[number];
-  lib.name = StringArg(args, 1, name);
-  // Leaving the path out clears an earlier one, which marks the library as internal to the movie.
-  lib.pathName = args.size() > 2 ? StringArg(args, 2, name) : std::string();
+  lib.name = std::move(libName);
+  lib.pathName = std::move(pathName);
 }
 
 // bitmap M W H DEPTH solid COLOR / gradient FROM TO; bitmap M "file.bmp"
@@ -153,23 +158,24 @@
   const Rgb from = ColorArg(args[5], depth, name);
   // A solid fill is treated as a gradient between two equal colours, so one loop serves both.
   const Rgb to = how == "gradient" ? ColorArg(args[6], depth, name) : from;
-  // The sizes and colours are checked by now, so a bad colour does not cost the script its
-  // existing member.
-  Member& m = NewMemberAt(host, args, name, "bitmap");
-  Picture& p = m.picture;
-  p.width = width;
-  p.height = height;
-  p.depth = depth;
-  p.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * (depth == 8 ? 1 : 4), 0);
-  // Cast::Make has set the member's palette to systemWin, so the table copied here agrees with it.
-  if (depth == 8) p.colors = FindBuiltInPalette("systemWin")->colors;
+  // The picture is drawn in a local first, so neither a bad colour nor a lack of memory for the
+  // pixels costs the script its existing member.
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.depth = depth;
+  picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * (depth == 8 ? 1 : 4), 0);
+  // Cast::Make sets the new member's palette to systemWin, so the table copied here agrees with it.
+  if (depth == 8) picture.colors = FindBuiltInPalette("systemWin")->colors;
   for (int32_t x = 0; x < width; ++x) {
     // The colour depends on x alone, so it is worked out once per column. At 8 bits this blends
     // the index numbers, not the colours they stand for: from 10 to 20 over 11 columns, x = 3
     // gives index 13.
     const Rgb c{Between(from.r, to.r, x, width), Between(from.g, to.g, x, width), Between(from.b, to.b, x, width)};
-    for (int32_t y = 0; y < height; ++y) SetPixel(p, x, y, c);
-  }
+    for (int32_t y = 0; y < height; ++y) SetPixel(picture, x, y, c);
+  }
+  // Moving the finished picture allocates nothing, so nothing can fail once the old member is gone.
+  NewMemberAt(host, args, name, "bitmap").picture = std::move(picture);
 }
 
 // pixel M X Y COLOR
